ProbeSkin can reach beyond its own temporary directory and lifetime. If that directory cannot be created, the probe only records a failed expectation. It then selects the program's real skin folder, and Add saves flat-coloured pictures over the real ones. Separately, pictures cached before a probe starts, or while it lives, can still be served after the skin folder changes.

Saving outside the probe's directory should fail the test before anything is written, and no cached picture should survive either switch of folder. When one picture fails, AddAll should stop there instead of continuing through the manifest.

The constructor checks `dir_.isValid()` with `EXPECT_TRUE`, which records a failure and carries on. The next line passes `dir_.path()` to `ui::SetSkinFolder` regardless. For a `QTemporaryDir` that could not be created, that path is an empty string, and `SetSkinFolder` documents an empty argument as a return to the resource folder's own skin. So in the one case where the probe has no directory, it deliberately selects the real skin.

`Add` then makes this harmful. It takes its target from `ui::SkinPath(name)`, which follows the global folder and not `dir_`, then creates the parent directory and saves the PNG. With a failed directory, `Add("Comm\\Min.png", ...)` resolves to `Comm/Min.png` under the real `SkinRes` folder and overwrites that picture if the folder is writable. The test is already marked as failed, but the damage stays on disk after the run. Many UI tests call `AddAll()` with the default manifest, so probably most of the skin would be replaced.

Skipping `SetSkinFolder` when the directory is invalid is right, but it is not sufficient. The global folder then stays at whatever was set before, and `Add` would write there instead. The refusal therefore belongs in `Add`, just before `mkpath`, because that is where the files are created. I could build the path from `dir_.path()` directly, but then a picture could be saved somewhere the skin code does not look, and the test would fail later with a confusing colour mismatch. Keeping `ui::SkinPath` and asserting that its result lies below `dir_.path()` covers the missing directory and also a global folder that somebody else has switched while the probe lives.

The comparison needs some care. An empty folder has to count as containing nothing, since every string starts with an empty prefix. Both sides go through `QDir::cleanPath`, and the folder gets a trailing slash. Take a probe directory `/tmp/probe-a`: the path `/tmp/probe-a/Comm/Min.png` passes, whereas `/tmp/probe-ab/Min.png` is refused although it shares the leading characters. A path `/tmp/probe-a/../Min.png` cleans to `/tmp/Min.png` and is refused too, where the present code would simply save it. Ordinary names are unaffected, because an existing test already expects `ui::SkinPath("Comm\\Min.png")` to start with `skin.Folder()`.

The cache is the other way a probe leaks. `ClearSkinCache` is documented as the call to make after `SetSkinFolder`, yet neither the constructor nor the destructor makes it; only `Add` clears the cache, after saving. If a test loads `Comm\Min.png` through a probe and the probe is then destroyed, the folder is the previous one again, but the next lookup in the same process probably still returns the flat-coloured pixmap. The opposite happens when a probe is created and nothing is added: a real picture loaded earlier can still be returned. Clearing the cache together with each switch closes both cases, and a small helper keeps the two calls from drifting apart.

`AddAll` also needs a change, because a fatal assertion inside `Add` returns from `Add` alone. The loop carries on, so with no usable directory the new assertion would be repeated for every picture in the manifest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first one and names the entry. The consequence is that entries after a failed one are no longer written, which is acceptable because the test has failed by then.

The destructor can keep restoring `previous_` unconditionally. If the constructor never switched, this sets the folder that was found at the start, and clearing the cache only costs a reload. Pixmaps that a widget already holds are its own copies, so they should survive the clearing.

A test should pin down that a picture loaded through a probe is not returned once the probe is gone, and that a name leading out of the directory produces a fatal failure and no file. The failed-directory case is harder to provoke portably, but it goes through the same assertion. I also add `dir_.errorString()` to the constructor's expectation, so that the failure states why the directory is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary skin of flat-coloured PNG pictures whose cell colours a test can recompute
  * from the picture's name and cell. The constructor points the global skin folder at a temporary
- * directory and the destructor restores the folder it found, so skin pictures must be loaded while
- * the probe lives. Add paints and saves one picture, then clears the skin cache; AddAll runs Add
- * over the entries of a manifest.
+ * directory and the destructor restores the folder it found; both clear the skin cache, so that no
+ * cached picture outlives the folder it came from. Skin pictures must be loaded while the probe
+ * lives. Add paints one picture, saves it inside the temporary directory or fails the test, then
+ * clears the skin cache; AddAll runs Add over the entries of a manifest up to the first failure.
  */
 #include "ui/common/ProbeSkin.h"
 
@@ -34,14 +35,29 @@
     return hash;
 }
 
+// Changes the skin folder and forgets the pictures loaded from the one before.
+void SwitchSkinFolder(const QString& folder) {
+    ui::SetSkinFolder(folder);
+    ui::ClearSkinCache();
+}
+
+// Whether `path` lies below `folder`. Nothing lies below an empty folder, which is the path of a
+// QTemporaryDir that could not be created.
+bool IsBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    // The slash keeps "/tmp/probe-ab" from passing as a part of "/tmp/probe-a".
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
 }  // namespace
 
 ProbeSkin::ProbeSkin() : previous_(ui::SkinFolder()) {
-    EXPECT_TRUE(dir_.isValid());
-    ui::SetSkinFolder(dir_.path());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // Without a directory the path is empty, and an empty skin folder selects the real skin.
+    if (dir_.isValid()) SwitchSkinFolder(dir_.path());
 }
 
-ProbeSkin::~ProbeSkin() { ui::SetSkinFolder(previous_); }
+ProbeSkin::~ProbeSkin() { SwitchSkinFolder(previous_); }
 
 QString ProbeSkin::Folder() const { return dir_.path(); }
 
@@ -72,6 +88,10 @@
     }
     painter.end();
     const QString path = ui::SkinPath(name);
+    // The skin folder is global: if it is not this probe's, saving would overwrite the pictures of
+    // another skin, perhaps the real one.
+    ASSERT_TRUE(IsBelow(path, dir_.path()))
+        << path.toStdString() << " is outside the probe's folder";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     // A lookup before this picture existed may have remembered it as missing.
@@ -85,7 +105,11 @@
     ASSERT_TRUE(skin::ReadManifest(path, &entries, &error)) << error.toStdString();
     for (const skin::ManifestEntry& entry : entries) {
         if (entry.name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) continue;
-        Add(entry.name, QSize(entry.width, entry.height), entry.rows, entry.columns);
+        // A failed assertion returns from Add alone; without this check the loop would go on and
+        // probably report the same failure for each entry left.
+        ASSERT_NO_FATAL_FAILURE(
+            Add(entry.name, QSize(entry.width, entry.height), entry.rows, entry.columns))
+            << entry.name.toStdString();
     }
 }
 
